The bot's view of the fighter takes only its volume with the greatest reach. When the fighter's root carries several colliders, a smaller one that sticks out past the largest is ignored, so the bot can believe a spot is safe while part of the fighter is exposed. The reported centre and reach should cover all of these volumes. A fighter with a single volume should read as it does today.

LookAtFighter starts `seen.volumeCentre` at the root's position, then walks the colliders on the root and keeps the centre and reach of whichever has the largest `Reach`. The result is a sphere around one collider, presented as if it were the whole fighter. That holds only when the other colliders lie inside the largest one. A smaller volume placed off to the side contributes nothing, and whatever plans with these two fields underestimates the space the fighter takes up. `BotView::Look` feeds the autoplay, so the error is on the unsafe side.

The fields are a single centre and a single reach, so the natural answer is one sphere that encloses the spheres of all the volumes. I could keep the largest volume's centre and only stretch the reach until it covers the others, but that also grows the sphere on the side where there is nothing. Moving the centre towards the added volume gives the smallest sphere around the two. Reporting a list of volumes would be more precise, but it needs a different shape of data than `seen.reach` and `seen.volumeCentre` offer, and every reader would have to follow.

Take one volume of reach 1 at the root's origin and a second of reach 0.5 centred 2 units above it. The present loop reports reach 1 around the origin, although the second volume extends to a height of 2.5. Joined, the two give a reach of half of 2 + 1 + 0.5, which is 1.75, around a centre at height 0.75. That spans heights from -1 to 2.5, which is exactly both volumes. If the second volume sits only 0.25 above the origin instead, it lies inside the first, and the answer remains reach 1 at the origin.

The first volume has to be taken as it is. Starting the join from the root's position with reach 0 would pull the root into the sphere and change the result for a single volume that is offset from the root. Volumes whose reach is 0 never win today, because the comparison is strict, and they have to stay out of the join as well, or an empty one would stretch the sphere towards its centre. Two volumes with the same centre must not cause a division by zero. In that case one always contains the other, so the containment checks return before the division. With three or more volumes, joining them one after another may give a sphere slightly larger than the tightest one, and it can depend on their order, but it still covers them all, which is the safe side for the bot.

A test should pin down the two-volume example, a contained volume that changes nothing, a single offset volume that keeps its own centre and reach, and a fighter without volumes, which keeps the root's position and reach 0. It still has to be checked how many colliders the real fighter's root carries. With several that stick out, the autoplay will probably keep a larger distance than it does now.

@@ -51,6 +51,24 @@
     return far;
 }
 
+struct Sphere {
+    engine::Vec3 centre{0};
+    float reach = 0;
+};
+
+// The smallest sphere that holds both.
+Sphere Around(const Sphere& a, const Sphere& b) {
+    const engine::Vec3 between = b.centre - a.centre;
+    const float apart = glm::length(between);
+    // One inside the other; spheres with the same centre always end here, so `apart` is not 0 below.
+    if (apart + b.reach <= a.reach) return a;
+    if (apart + a.reach <= b.reach) return b;
+    // From the far side of one to the far side of the other: reaches of 1 and 0.5 that lie 2 apart
+    // span 3.5, a reach of 1.75.
+    const float reach = (apart + a.reach + b.reach) * 0.5f;
+    return {a.centre + between * ((reach - a.reach) / apart), reach};
+}
+
 std::optional<engine::Vec2> NextButton(game::UI& ui) {
     for (game::NextLevelScreen* screen : {static_cast<game::NextLevelScreen*>(ui.WinScreen.Get()),
                                           static_cast<game::NextLevelScreen*>(ui.LoseScreen.Get())}) {
@@ -90,13 +108,17 @@
     const engine::Node& root = player.node();
     seen.position = root.Position();
     seen.volumeCentre = seen.position;
-    // The volume with the greatest reach stands for the whole fighter; without one the centre
-    // stays at the root and the reach at 0.
-    for (engine::Collider* volume : root.GetAll<engine::Collider>())
-        if (Reach(*volume) > seen.reach) {
-            seen.reach = Reach(*volume);
-            seen.volumeCentre = root.TransformPoint(volume->center());
-        }
+    // One sphere around all the root's volumes stands for the whole fighter. A volume without reach
+    // is left out; with none left the centre stays at the root and the reach at 0.
+    std::optional<Sphere> whole;
+    for (engine::Collider* volume : root.GetAll<engine::Collider>()) {
+        const Sphere own{root.TransformPoint(volume->center()), Reach(*volume)};
+        if (own.reach > 0) whole = whole ? Around(*whole, own) : own;
+    }
+    if (whole) {
+        seen.reach = whole->reach;
+        seen.volumeCentre = whole->centre;
+    }
     if (engine::Node* aim = player.AimPoint.Get()) {
         // Only the rotation is undone, so the offset stays in world units and can be turned to
         // another spot on the orbit.
